The authentication card parts say too little to a screen reader. The password eye is an icon with a tooltip and no name, the title and subtitle are painted text, and a control wrapped for the remote takes the focus through a wrapper that is given no name, so landing on it does not say what it does.

Give these parts spoken names. A wrapped button should be announced by its caption, including one that changed before the focus arrives, and a name set by a caller must win. The link should also convey its prompt, and the eye its action and state. Looks and behaviour for sighted users stay as they are.

The parts here are built for the eye and the remote, and the accessible side of them is left to whatever Qt derives by itself. That works for a plain QLabel or a QPushButton with a caption, because Qt takes the name from the text. It does not work for an icon-only QToolButton, for a widget that paints its own text, or for a plain QWidget that stands in front of a button.

The wrapper matters most. TVFocusWrapper is declared as a single focus stop: with an on-tap action it takes the focus, and the child's own widgets do not. At present wrap() returns the wrapper straight from make_unique with the child, onTap and borderRadius, and gives it no accessible name. Unless its constructor sets one, which its interface does not suggest, a screen reader that follows the focus lands on an unnamed widget, although the button inside has a perfectly good caption.

The simplest repair would be to set the name in wrap() once, from the child's text. I don't want to stop there, because a submit button on such a card probably changes its caption during its life, for example when the card switches purpose. A name copied at construction would then announce the old action. QAbstractButton has no signal for a changed text, so there is nothing to connect to. What I do have is the moment at which the name matters, namely when the wrapper receives the focus.

So I add a small QObject, NameFollower, which is a child of the wrapper and installs itself as an event filter on it. It copies the name at construction and again on each QEvent::FocusIn. The filter runs before the wrapper handles the event, and it passes the event on through QObject::eventFilter, so focus handling is untouched. I need no new signal, hence no Q_OBJECT, and the wrapper's own class stays as it is. A caption that changes while the wrapper already holds the focus is picked up at the next FocusIn, which I accept.

The name comes from a helper, spokenName(). It prefers an accessible name on the child, then looks for a QAbstractButton, which is either the child itself or a descendant of it. The descendant case is needed because the form screen passes wrap() a box from fixedHeight() with the submit button inside it, so casting the child alone would find nothing there. For the button, too, an explicit accessible name comes before the caption. If the piece has neither a name nor a button, the helper returns an empty string and the wrapper stays unnamed, as today.

Captions carry a detail that is easy to miss: Qt treats an ampersand in a button's text as a mnemonic marker. A caption of "&Sign in" appears as "Sign in", and "Terms && Privacy" appears as "Terms & Privacy". Deleting all ampersands would spoil the second one, so I replace each ampersand and the character after it with that character alone. This gives "Sign in" and "Terms & Privacy", which is what the user sees on the button.

A caller may want its own wording on a wrapper, and a refresh on focus must not destroy it. NameFollower therefore remembers the last name it gave in given_ and writes only while the wrapper still carries that name. Suppose the caption is "Sign in" and a caller then sets "Sign in to your account" on the wrapper: at the next focus the two differ, and the follower leaves the caller's name alone. It also skips an empty result, so a button that blanks its caption, perhaps to show progress, keeps its last useful name. An unchanged name is not written again, which avoids needless change notifications to assistive technology.

linkRow() gets the caption through wrap() without further work, but "Sign Up" alone loses the question it answers. I could join prompt and link into one name, but then the spoken name would no longer match the visible caption, which is awkward for people who use voice control. I put the prompt into the wrapper's accessible description instead. With the prompt "No account yet?" and the link "Sign Up", the wrapper has neither name nor description from this code today; afterwards its name is "Sign Up" and its description is "No account yet?". The row still receives the same label and wrapper, with the same centring and spacing arguments.

The eye needs its name in setEyeIcon(), not in the function that creates the button, because the name has to change together with the icon and the tooltip. For hidden == true the tooltip is "Show password" now and stays so; the same string also becomes the accessible name. I set a description as well, "The password is hidden" or "The password is shown". Without it Qt falls back to the tooltip for the description, and the action could be spoken twice. With it, the user hears both what the button does and what state the input is in.

In heading() the two labels are ElidedTextLabel widgets, which derive from QWidget and not from QLabel, so Qt has no text to report for them. I give each one its full string as the accessible name. This also helps when the title is cut to its one line, since the spoken name is never elided. The names are set when the heading is built; if some code later calls setText() on one of these labels, it would have to update the name too, and that still has to be checked in the screens.

I considered registering an accessible interface for TVFocusWrapper, which could report a button role as well as a name. That is a fuller answer, but it belongs with the wrapper's class and would affect its uses outside authentication cards. Names and descriptions set through QWidget fit in these builders, keep every signature, and leave sizes, styles and activation alone.

A test should build a wrapper around a QPushButton, both directly and inside fixedHeight(), and expect the caption as accessibleName(). It should then change the caption, send a QFocusEvent of type FocusIn, and expect the new text; repeat that with a blank caption and with a name set by the caller, where the name must not change; and cover the two ampersand captions. For the eye, both values of hidden should be checked for name, description and the unchanged tooltip. For linkRow() and heading(), comparing the names and the description with the strings passed in is enough.

@@ -7,10 +7,13 @@
  */
 #include "app/widgets/auth/auth_card_parts.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,51 @@
 namespace AuthCardParts {
 
 namespace {
+
+// What a screen reader should say for `widget`: the accessible name it was given, else the name or
+// caption of the button it is or holds. Empty when there is neither.
+QString spokenName(const QWidget* widget) {
+    if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button) button = widget->findChild<QAbstractButton*>();
+    if (!button) return {};
+    if (!button->accessibleName().isEmpty()) return button->accessibleName();
+    // In a caption "&" marks the mnemonic and "&&" stands for a real ampersand.
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    QString caption = button->text();
+    return caption.replace(marker, QStringLiteral("\\1"));
+}
+
+// Names a wrapper after the piece inside it. The wrapper takes the focus in place of its child, so
+// it is the wrapper that a screen reader announces. A button does not signal a new caption;
+// the name is therefore read again whenever the focus arrives.
+class NameFollower : public QObject {
+public:
+    explicit NameFollower(TVFocusWrapper* wrapper) : QObject(wrapper), wrapper_(wrapper) {
+        follow();
+        wrapper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QString name = spokenName(wrapper_->child());
+        // A caption that is blank for the moment keeps the last name.
+        if (name.isEmpty() || name == given_) return;
+        // Another name than the one given here was set by a caller, and that one wins.
+        if (wrapper_->accessibleName() != given_) return;
+        given_ = name;
+        wrapper_->setAccessibleName(name);
+    }
+
+    TVFocusWrapper* wrapper_;
+    QString given_;
+};
 
 // A hairline in the theme's divider colour.
 class Rule : public QWidget {
@@ -66,6 +114,9 @@
                              .maxLines = sizes.subtitleLines()},
                             box.get());
     subtitleLabel->setObjectName(QStringLiteral("authSubtitle"));
+    // Both labels paint their text themselves, so a screen reader gets it, uncut, as their name.
+    titleLabel->setAccessibleName(title);
+    subtitleLabel->setAccessibleName(subtitle);
     column->addWidget(titleLabel);
     column->addWidget(subtitleLabel);
     return box;
@@ -100,7 +151,10 @@
     // context, so the link stops reacting once the label is destroyed. Connecting has to come
     // before the button is moved into wrap().
     QObject::connect(button.get(), &QPushButton::clicked, text, onTap);
-    return std::make_unique<WrappingRow>(text, wrap(std::move(button), onTap).release(), true, 0);
+    auto wrapped = wrap(std::move(button), onTap);
+    // The wrapper is named after the link; the prompt tells what the link is about.
+    wrapped->setAccessibleDescription(prompt);
+    return std::make_unique<WrappingRow>(text, wrapped.release(), true, 0);
 }
 
 void setEyeIcon(QToolButton* eye, bool hidden) {
@@ -113,8 +167,14 @@
     eye->setProperty("iconName",
                      hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"));
     // The flag describes the present state and the tooltip the next action: a hidden password
-    // offers "Show password".
-    eye->setToolTip(hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+    // offers "Show password". The button has no caption, so a screen reader gets the action as its
+    // name and the state as its description.
+    const QString action =
+        hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password");
+    eye->setToolTip(action);
+    eye->setAccessibleName(action);
+    eye->setAccessibleDescription(hidden ? QStringLiteral("The password is hidden")
+                                         : QStringLiteral("The password is shown"));
 }
 
 std::unique_ptr<QToolButton> eyeButton(bool hidden) {
@@ -147,9 +207,12 @@
                                      qreal radius) {
     // Child and callback are both moved into the wrapper, so a caller that needs the callback
     // again passes a copy, as linkRow() does.
-    return std::make_unique<TVFocusWrapper>(
+    auto wrapper = std::make_unique<TVFocusWrapper>(
         std::move(child),
         TVFocusWrapper::Options{.onTap = std::move(onTap), .borderRadius = radius});
+    // Belongs to the wrapper as its QObject parent and goes away with it.
+    new NameFollower(wrapper.get());
+    return wrapper;
 }
 
 }  // namespace AuthCardParts
